The option-item list spells out its pairing of abilities and sub-lists several times: in the awake checks, in the ability lookup, in the full refresh and in disposal. Whoever gives a further ability its own sub-list must update all of these together. If one is missed, the code still compiles, but that sub-list goes unchecked, is left out of the full refresh or keeps its cards on disposal. We want the pairing stated once in this source file, with these four operations following it. Current behaviour must stay the same, including assertion texts and the order of the sub-lists.

The knowledge that bait guard, hide bait and bait grade each have a sub-list is written out four times here. `onAwake` asserts the three fields one by one, `subList` maps the three abilities in a `switch`, and both the parameterless `refresh` and `Dispose` loop over a braced list of the same three `eAbilityType` values. The comment at the top calls `subList` the one place that maps an ability to its list. That holds for the mapping itself, but not for the set of abilities that have a list.

The comment above `subList` admits the cost, because it tells the reader that a further ability needs a case there and an entry in the two loops. It does not mention `onAwake`, which needs a matching assertion too. So even someone who follows the instruction to the letter ends up with a sub-list that is never checked on waking. The compiler is no help either: the `switch` has a `default`, and a braced list that lacks a value is perfectly valid.

Suppose a fourth ability gets its field and its case in `subList`, but the loops are forgotten. The lookup returns the new list and `refresh(type)` reaches it, so the list appears to work. The parameterless `refresh()` still visits only `BaitGuard`, `HideBait` and `BaitGrade`, so the new list keeps showing old state after a full refresh. `Dispose(true)` passes over it as well, and its cards are not disposed with the others. With the pairing held in one table, a single new entry puts that list into the lookup, the full refresh, the disposal and the awake check at once.

I put a constant table, `kSubLists`, in an unnamed namespace in this source file. Each entry holds the ability, a pointer to the data member that holds the list, and the assertion text for a missing list. A pointer to member fits because the fields are authored per group object, while the pairing is the same for every group. The fields are public, so a table outside the class can name them, and the class declaration does not have to change. The table can also be `constexpr`, so it needs no set-up at run time.

A smaller step would be a shared array of the three abilities, used by both loops, with the `switch` left as it is. That removes one duplicate but still leaves the array, the `switch` and the assertions to be kept in step by hand. Building a map of lists in `onAwake` is also possible, but it would copy the references at one moment and miss a field assigned later. Reading through the member pointer looks at the current field on each call, just as the present `switch` does.

The existing inputs give the same results. `subList(eAbilityType::HideBait)` returns `m_uiHideBaitLayoutGroup` through its `case` today, and it will return the same field when the loop reaches the second entry. `subList(eAbilityType::None)` falls to `default` and returns an empty reference today. With the table no entry matches, the loop ends and the same empty reference comes back. `getItemByTableId`, which the option-item refresh message calls with an ability and an id, depends on that lookup and should therefore notice nothing.

Order and texts need some care. The table lists bait guard, hide bait and hook in the order that the assertions and both loops use now, so assertions, refreshes and disposals come in the same sequence. The three messages move into the table word for word, and none of them contains a placeholder, so passing them as a `const char*` format logs the same text. In `Dispose` the sub-lists are still handled only when `disposing` is true, and the base call still comes after them. A null field is still skipped there, because I test the pointer before using it.

The table brings one rule of its own: an ability may appear in only one entry. `subList` returns the first match, so a second entry for the same ability would never be found by the lookup. I state this in the comment on the table, together with the fact that its order decides the order of refresh and disposal. The file comment and the comment on `subList` also have to change, since both describe the old arrangement.

Tests should pin down the behaviour rather than the table. Each of the three abilities should give its own field, and `None` should give an empty reference. A full refresh should reach all three lists in order, `Dispose(true)` should empty them, and `Dispose(false)` should leave their cards alone. Waking a group with one field unset should log that field's message and no other sub-list message. A group with one null list should still refresh and dispose the other two.

@@ -1,8 +1,8 @@
 /*
  * Sorts the player's option items into three sub-lists by ability and passes refresh and disposal
- * on to them. subList is the one place that maps an ability to its list, and the other methods
- * reach the lists through it. The sub-lists must be set before initialize runs, since an item
- * whose list is null gets no card.
+ * on to them. kSubLists is the one place that pairs an ability with its list: onAwake, subList,
+ * refresh and Dispose follow it, and the other methods reach the lists through subList. The
+ * sub-lists must be set before initialize runs, since an item whose list is null gets no card.
  */
 #include "game/windows/list/UIOptionItemLayoutGroup.h"
 
@@ -15,22 +15,39 @@
 
 namespace tidewake {
 
+namespace {
+
+// An ability and the authored field that holds its sub-list.
+struct SubListEntry {
+    eAbilityType type;
+    engine::Ref<UILayoutGroup> UIOptionItemLayoutGroup::*list;
+    // Logged by onAwake when the field is not set.
+    const char* nullMessage;
+};
+
+// Every ability that has a sub-list, each in one entry only, since subList returns the first
+// match. Refresh and disposal run in this order. A further ability needs its field and an entry
+// here.
+constexpr SubListEntry kSubLists[] = {
+    {eAbilityType::BaitGuard, &UIOptionItemLayoutGroup::m_uiBaitGuardLayoutGroup, "m_uiBaitGuardLayoutGroup is null"},
+    {eAbilityType::HideBait, &UIOptionItemLayoutGroup::m_uiHideBaitLayoutGroup, "m_uiHideBaitLayoutGroup is null"},
+    {eAbilityType::BaitGrade, &UIOptionItemLayoutGroup::m_uiHookLayoutGroup, "m_uiHookLayoutGroup is null"},
+};
+
+}  // namespace
+
 void UIOptionItemLayoutGroup::onAwake() {
     UILayoutGroup::onAwake();
-    Zelkor::Console::assert_(m_uiBaitGuardLayoutGroup.isValid(), "m_uiBaitGuardLayoutGroup is null");
-    Zelkor::Console::assert_(m_uiHideBaitLayoutGroup.isValid(), "m_uiHideBaitLayoutGroup is null");
-    Zelkor::Console::assert_(m_uiHookLayoutGroup.isValid(), "m_uiHookLayoutGroup is null");
+    for (const SubListEntry& entry : kSubLists)
+        Zelkor::Console::assert_((this->*entry.list).isValid(), entry.nullMessage);
 }
 
-// An ability without a list gives a null reference, which the callers here test before use. A
-// further ability needs a case here and an entry in the loops of refresh and Dispose.
+// An ability without an entry in kSubLists gives a null reference, which the callers here test
+// before use.
 engine::Ref<UILayoutGroup> UIOptionItemLayoutGroup::subList(eAbilityType type) const {
-    switch (type) {
-        case eAbilityType::BaitGuard: return m_uiBaitGuardLayoutGroup;
-        case eAbilityType::HideBait: return m_uiHideBaitLayoutGroup;
-        case eAbilityType::BaitGrade: return m_uiHookLayoutGroup;
-        default: return {};
-    }
+    for (const SubListEntry& entry : kSubLists)
+        if (entry.type == type) return this->*entry.list;
+    return {};
 }
 
 void UIOptionItemLayoutGroup::initialize(UILayoutGroupCreateDataPtr createData) {
@@ -51,7 +68,7 @@
 }
 
 void UIOptionItemLayoutGroup::refresh() {
-    for (eAbilityType type : {eAbilityType::BaitGuard, eAbilityType::HideBait, eAbilityType::BaitGrade}) refresh(type);
+    for (const SubListEntry& entry : kSubLists) refresh(entry.type);
 }
 
 void UIOptionItemLayoutGroup::refresh(eAbilityType type) {
@@ -62,8 +79,8 @@
     // The sub-lists go first, while this group is still intact; with disposing false only the base
     // call runs.
     if (disposing) {
-        for (eAbilityType type : {eAbilityType::BaitGuard, eAbilityType::HideBait, eAbilityType::BaitGrade})
-            if (UILayoutGroup* list = subList(type).get()) list->Dispose(true);
+        for (const SubListEntry& entry : kSubLists)
+            if (UILayoutGroup* list = (this->*entry.list).get()) list->Dispose(true);
     }
     UILayoutGroup::Dispose(disposing);
 }
